When a target is moving, AimServo can pick up the wrong sign for the gain from its first drag. The drags then pin at the largest step the wrong way, and the gun can keep turning away from the target until the 45-frame stall check clears the lesson. An axis that inverts during full drags behaves the same way.

The servo should notice within a few frames that it is dragging the wrong way, relearn, and lead the target's drift as soon as the gain is relearnt. A brief small or reduced drag while it finds out is acceptable. The public interface stays as it is.

AimServo works from the model written in Learn: the error changes by the drift minus gain times drag. Two different drags cancel the drift and give the gain exactly if the drift is steady. Before there are two changes to compare, Learn falls back on a first guess, `-change / lastDrag_`, which assumes that the target stands still. If the target moves, its drift is charged to the gun, and with a small first drag this error can easily exceed the gain itself and reverse its sign.

Take an axis that turns 2 degrees per unit of drag, a target that drifts 0.5 degrees per frame, and an error of 20. A first drag of 0.15 leaves an error of 20.2, so `change` is 0.2 and the guess is about -1.33. With `response` at 0.6 and `maxStep` at 4, the next drag is clamped to -4 and the error rises to 28.7. Learn now has two different drags and computes `seen` as exactly 2. However, it blends that at 0.3 against 0.7 of the bad guess and arrives at about -0.33, which still has the wrong sign.

From there the servo cannot correct itself. The next drag is clamped to -4 again, so `lastDrag_ - dragBefore_` is 0 and the teaching branch is skipped. On a non-wrapping axis the error grows by 8.5 degrees per frame, and only the `stalled_` count reaching `kStallFrames` clears the gain. So there are two faults: a sound lesson is averaged with one that contradicts it, and saturated drags carry no information.

For the first fault I treat a lesson of the opposite sign separately. If the gain is already known, `seen` has the other sign and is at least `kMinGain` in size, and the drags are at least `kSureStep` (0.1) apart, Learn sets the gain and the drift to zero. I prefer this to adopting `seen` at once, because a single sudden move by the target can also make a lesson come out with the wrong sign. Forgetting costs one small probe, and the next comparison of two drags then settles the sign. A contradiction from a smaller step is still blended as it is today, since noise weighs too heavily there to discard a good gain.

In the example, the third call sees 2 against -1.33 with drags 4.15 apart, so it forgets the gain and probes. With a probe of 0.3 the error goes from 28.7 to 28.6, so `change` is -0.1 and `seen` is 8.6 divided by 4.3, which is 2 again. The gain is taken whole. The drift is -0.1 plus 2 times 0.3, which is the true 0.5, and the next drag is clamped to +4, towards the target.

Taking the drift whole at that moment matters. An average over earlier frames means little when those frames were interpreted with another gain or with none, so Learn blends the drift only if the gain was known before the lesson. I also define "known" as at least `kMinGain`, rather than as different from zero. A gain below that limit is not trusted for scaling drags anyway, so it should not hold 0.7 of the weight against the first real lesson. For the still-target guess this gives a drift of zero, just as before.

The second fault needs a change in Command, because Learn cannot extract anything from equal drags. A case that the sign check alone misses is an axis that inverts while the servo is dragging at +4 with a learnt gain of 2 and an error of 40. Today the error climbs by 8 per frame and every drag remains +4. With the change, the fourth stalled frame halves the drag to 2, so the error grows by 4 instead of 8. The following lesson gives -2, which contradicts the stored gain and triggers the probe.

I considered simply lowering `kStallFrames`, but that would also discard a good gain sooner when the gun is against its stop or the target is briefly faster than the gun. The halving applies only if the error has grown by more than `kMinProgress`, `stalled_` is a positive multiple of `kDoubtFrames`, and the new drag is nearly equal to the last one. A gun resting against its stop with a still target therefore keeps its full drags. A target that outruns the gun costs at most one halved drag in four frames, which seems a fair price for the check.

A test should run the drifting example and require the gain to be near 2, with the error shrinking, well before 45 frames. Another should invert the axis during saturated drags and expect the sign of `gain()` to follow within about ten frames. A third should hold a still target beyond a stop and check that the drags are not halved. The tests already drive Command with a drifting error and with a gun pitch, so these cases fit their form. Autopilot.cpp and AutopilotAA.cpp only pass errors to Command and call NewTarget, so they need no change.

@@ -14,25 +14,51 @@
 constexpr float kMinTeachingStep = 0.02f;
 // Frames of dragging without getting closer after which the lesson is doubted.
 constexpr int kStallFrames = 45;
+// Two drags at least this far apart are trusted to tell which way the gun turns.
+constexpr float kSureStep = 0.1f;
+// Change of the error in one frame that counts as getting closer or further away.
+constexpr float kMinProgress = 0.05f;
+// While the error grows, every so many stalled frames a repeated drag is made
+// smaller by this share, so that there are two different drags to learn from.
+constexpr int kDoubtFrames = 4;
+constexpr float kDoubtShare = 0.5f;
 // Probes one way before trying the other.
 constexpr int kProbesPerWay = 8;
 }  // namespace
 
 void AimServo::Learn(float error) {
   float change = error - lastError_;
-  if (haveChange_ && std::fabs(lastDrag_ - dragBefore_) >= kMinTeachingStep) {
+  float step = lastDrag_ - dragBefore_;
+  bool known = std::fabs(gain_) >= kMinGain;
+  if (haveChange_ && std::fabs(step) >= kMinTeachingStep) {
     // change = drift - gain * drag, with the drift about the same two frames running.
-    float seen = -(change - lastChange_) / (lastDrag_ - dragBefore_);
-    gain_ = gain_ == 0 ? seen : gain_ * 0.7f + seen * 0.3f;
-  } else if (gain_ == 0 && std::fabs(lastDrag_) >= kMinTeachingStep) {
+    float seen = -(change - lastChange_) / step;
+    bool otherWay = seen * gain_ < 0 && std::fabs(seen) >= kMinGain;
+    if (!known) {
+      gain_ = seen;
+    } else if (otherWay && std::fabs(step) >= kSureStep) {
+      // Either the gain or this lesson has the way wrong (a first guess spoilt by a
+      // moving target, a jink just now). Their average would be no better: forget
+      // the gain, and let the probe that follows settle it.
+      gain_ = 0;
+      drift_ = 0;
+    } else {
+      gain_ = gain_ * 0.7f + seen * 0.3f;
+    }
+  } else if (!known && std::fabs(lastDrag_) >= kMinTeachingStep) {
     gain_ = -change / lastDrag_;  // a first guess, as if the target stood still
   }
-  if (std::fabs(gain_) >= kMinGain) drift_ = drift_ * 0.7f + (change + gain_ * lastDrag_) * 0.3f;
+  if (std::fabs(gain_) >= kMinGain) {
+    // A drift worked out before the gain was known is not worth averaging with.
+    float drift = change + gain_ * lastDrag_;
+    drift_ = known ? drift_ * 0.7f + drift * 0.3f : drift;
+  }
   lastChange_ = change;
   haveChange_ = true;
 }
 
 float AimServo::Command(float error) {
+  bool away = false;  // the error grew since the last frame
   if (haveLast_) {
     // A heading wraps at +-180: take the value nearest the last one, so a target
     // straight behind does not flip the gun from one way to the other each frame.
@@ -43,7 +69,8 @@
     Learn(error);
     // A wrong lesson (learnt while the target jinked, or with the gun against its
     // stop) shows as dragging on and on without getting closer. Start again.
-    bool closer = std::fabs(error) < std::fabs(lastError_) - 0.05f;
+    bool closer = std::fabs(error) < std::fabs(lastError_) - kMinProgress;
+    away = std::fabs(error) > std::fabs(lastError_) + kMinProgress;
     stalled_ = std::fabs(error) > 1.0f && !closer ? stalled_ + 1 : 0;
     if (stalled_ >= kStallFrames) {
       gain_ = 0;
@@ -62,6 +89,10 @@
     drag = (error >= 0 ? size : -size) * probeWay_;
   } else {
     drag = std::clamp((error * response + drift_) / gain_, -maxStep, maxStep);
+    // Drags held at maxStep are all alike and teach nothing, even when they go the
+    // wrong way. Vary one now and then while the error grows, to find out.
+    bool repeated = std::fabs(drag - lastDrag_) < kMinTeachingStep;
+    if (away && repeated && stalled_ > 0 && stalled_ % kDoubtFrames == 0) drag *= kDoubtShare;
   }
   dragBefore_ = lastDrag_;
   lastDrag_ = drag;
